The start-up benchmark reports resident memory for an empty state folder and for further saved windows, but not for stored sessions. Report how much resident memory each stored session adds at the first frame, so that growth in people's everyday state folders shows up.

The header comment describes two resident measurements: pelko on an empty state folder against the ImGui program, and what each further saved window adds, taken from 9 saved frames against 1. Neither starts pelko on a folder that holds sessions. If start-up begins to keep more of each session record in memory, both figures stay as they are and the growth goes unnoticed.

I want a per-session figure, not another absolute size. An absolute peak with 20 sessions would mix the program's fixed cost with the part that depends on the sessions, and a small rise per session would be hard to see in it. The further-window measurement already exports `per_window_KiB`, a difference of two peaks divided by a count, so I follow that form: the peak with 20 sessions less the peak on an empty folder, divided by 20, exported as `per_session_KiB`. For example, peaks of 43000 KiB and 45000 KiB give 100 KiB a session. Today the same two starts give no figure at all, because nothing compares them.

Both folders are made inside the loop, so each repetition compares two first starts and not one that also restores what an earlier start recorded. The price is that the 20 sessions are built again for each of the three repetitions, and that the reported time includes this set-up. The counter is therefore the result to read, not the time. `StateWithSessions` probably reuses one fixed folder and so replaces the one made before it, which is harmless as long as benchmarks run one after another.

`PeakResidentKiB` answers a negative value when a start fails. In that case the benchmark skips with the same display message and returns before it sets the counter, so a failed start cannot pass for a small number. A figure near zero on a first run still deserves a look at whether the sessions were really created. I set no goal in the header comment, because there is no measured value yet to base one on.

@@ -9,7 +9,8 @@
 // - the resident size at the first frame (the peak a child reached, from wait4): pelko on an empty
 //   state folder against the ImGui program (goal at most 1.5 times), and what each further saved
 //   window adds (pelko on 9 saved frames of one empty project each against 1; goal at most 1 MB
-//   a window);
+//   a window), and what each stored session adds (pelko on 20 sessions against an empty state
+//   folder; no goal set);
 // - a second start on the folder of a running pelko (it forwards its paths and exits 0) against
 //   `git rev-parse HEAD` (goal at most 2 times, median at most 20 ms).
 // Measured on the shared 8-core machine under Xvfb while other builds ran (medians of 20): pelko
@@ -258,6 +259,24 @@
   state.counters["per_window_KiB"] = perWindow;
 }
 
+// What each stored session adds: the peak with 20 sessions less that on an empty state folder,
+// over 20. Each repetition starts both, one after the other, from state folders made afresh.
+void BM_PelkoResidentPerSession(benchmark::State& state) {
+  double perSession = 0;
+  for (auto _ : state) {
+    std::string none = FreshState("resident-no-sessions-state");
+    std::string twenty = StateWithSessions();
+    int64_t a = PeakResidentKiB({PELKO_EXE, "-state", none}, {"PELKO_EXIT_AFTER_FIRST_FRAME=1"});
+    int64_t b = PeakResidentKiB({PELKO_EXE, "-state", twenty}, {"PELKO_EXIT_AFTER_FIRST_FRAME=1"});
+    if (a < 0 || b < 0) {
+      state.SkipWithError("the program failed (is there a display?)");
+      return;
+    }
+    perSession = static_cast<double>(b - a) / 20;
+  }
+  state.counters["per_session_KiB"] = perSession;
+}
+
 // ---- a forwarding second start ----
 
 // A pelko that owns a state folder, started once for every repetition and ended with the
@@ -379,6 +398,7 @@
 ONCE_EACH(BM_ImGuiResident, 5);
 #endif
 ONCE_EACH(BM_PelkoResidentPerFurtherWindow, 3);
+ONCE_EACH(BM_PelkoResidentPerSession, 3);
 ONCE_EACH(BM_PelkoForwardedSecondStart, 20);
 ONCE_EACH(BM_GitRevParseHead, 20);
 
